MovedParameter loses track of the line it holds. A line that ends right after the old name's dot, such as "old.", is accepted and counts as waiting, but a target or migration function set later never receives it. passValueToTargetParameter does the opposite: with a target and nothing read, it hands over a line that no file contained. And if a migration function deletes the target and then has the parameter read another line, that new line is marked as taken. Lines should be passed on regardless of order, nothing should be passed on before a line is read, and isWaiting should be right in these cases.

MovedParameter keeps what follows the old name in m_streamedText, and it also uses that text to answer a second question: whether any line has been read at all. setTargetParam and setMigrationFunction both test m_streamedText.isEmpty() for this. The two questions have different answers when a line consists of the old name and a dot, because the kept text is then just as empty as it is before the first reading.

Take a parameter with the old name "old" and the line "old.". detail::afterName accepts it and leaves an empty rest. Without a target, setFromScriptString sets m_isWaiting to true, notes the waiting line and returns true. If a target named "size" is then set, setTargetParam evaluates !m_streamedText.isEmpty() as false and returns false without calling the migration. isWaiting() stays true although a target is there. With the target set first, the same line reaches it as "size.", so the outcome depends only on the order of two calls.

passValueToTargetParameter has the reverse gap. It checks m_target but not whether there is a line. If it is called directly with the target "size" and nothing read, it builds "size" plus a dot plus an empty text and passes "size." on, together with a default ProjectFileVersion. A migration function cannot tell that from a line in a file. The header describes the function as passing on the line that was read, so without such a line it should do nothing and return false.

The third case is in the same function. After the migration returns true, m_isWaiting is set to false if the parameter is still alive. The code already expects the migration to have strong side effects, since it copies everything it uses and holds a LifeGuard. But the migration may also delete the target and have this parameter read another line. That line finds no target, so m_isWaiting becomes true for it, and then the outer call sets it to false. The newer line is still stored, but isWaiting() denies it, and the destructor does not warn about it.

All three cases need a reliable answer to which line is held, if any. The obvious tool would be a separate flag or an optional, but that needs a new member in the class declaration, and the text member is enough if it is stored differently. I keep the dot as part of it: "old.value=3" is stored as ".value=3" and "old." as ".". The text is then empty exactly when nothing has been read, and the line for the target is its script name followed by the stored text.

I also considered testing isNull() instead of isEmpty(). A default QString is null, and the rest that detail::afterName produces is probably empty but not null, so it might work. It would, however, rest on a distinction that many QString operations do not preserve and that a reader easily overlooks. With the dot in the text, the condition is an ordinary test for emptiness.

The test for a line then belongs in passValueToTargetParameter, next to the test for a target. setTargetParam and setMigrationFunction can simply return its result, and there is one condition instead of three different ones. When there is no line they still return false. An empty migration function given to setMigrationFunction still throws boost::bad_function_call if a target and a line are there, which tests of the program expect, because the call to migrate is still reached in that case.

For the newer line I need to know after the migration whether the stored text is still the one that was passed on. Comparing contents is not quite right, because a second line may say the same as the first and still be waiting. I therefore keep a copy of the text during the call and compare constData(). A QString copy shares its characters, and the copy keeps them allocated, so a later reading cannot get the same address. This works because the stored text always has at least the dot, so each reading builds a string with characters of its own; empty strings could share one static buffer.

The order of the checks matters there. guard.alive() has to come before the comparison, because m_streamedText must not be touched once the migration has deleted the parameter. If the newer line is read while the target still exists, the nested setFromScriptString sets m_isWaiting to false itself, and leaving the flag alone is correct. If the migration refuses the line, the flag is left alone too, as it is now.

Two details follow from storing the dot. The destructor's warning prints m_streamedText, and its wording should not change, so it has to print the text without the first character: "value=3" for ".value=3". Building the stored text also needs an allocation that may fail, whereas assigning the rest does not. I build it before assigning m_streamedVersion, so that a failure cannot leave the new version paired with the old text.

With these rules, "old." followed by setTargetParam on "size" calls the migration with "size.", returns its result, and clears isWaiting() if the line is taken. "old.value=3" still arrives as "size.value=3". A direct call of passValueToTargetParameter with a target and nothing read returns false and calls no migration. That also means an empty migration function no longer throws in this one situation, since there is nothing to call it for. Whether an ordinary target accepts a bare "size." is its own decision.

Tests should read "old." before and after setting a target, with a migration that records its line, and expect "size." both times. Another should call passValueToTargetParameter before any reading and expect false and no recorded call. A third should use a migration that deletes the target, reads a second line into the moved parameter and returns true, and then expect isWaiting() to be true. It is worth repeating that one with two identical lines, since a comparison of contents would fail only there. The text of the destructor's warning should be pinned down as well.

@@ -16,6 +16,33 @@
     return target->setFromScriptString(line, version);
 }
 
+// What is kept of a line: the rest after the old name, with the dot in front. The dot makes a line
+// without anything after it, such as "old.", differ from no line at all.
+QString keptText(const QString& rest) {
+    return QLatin1Char('.') + rest;
+}
+
+// Whether a line has been read. The kept text is empty only before the first one.
+bool hasLine(const QString& text) {
+    return !text.isEmpty();
+}
+
+// The rest of the line again, without the dot, for warnings.
+QString restOf(const QString& text) {
+    return text.mid(1);
+}
+
+// The kept line under the target's own name.
+QString lineFor(const BasicParameter& target, const QString& text) {
+    return target.scriptName() + text;
+}
+
+// Whether both texts come from the same reading. Copies share their characters, while every line
+// that is read gets characters of its own, even if it says the same as the one before.
+bool isSameReading(const QString& a, const QString& b) {
+    return a.constData() == b.constData();
+}
+
 } // namespace
 
 MovedParameter::MovedParameter(const QString& oldScriptName)
@@ -24,7 +51,7 @@
 MovedParameter::~MovedParameter() {
     leaveSets();
     if (m_isWaiting && !m_target && detail::mayWarn())
-        qWarning() << "MovedParameter[" << m_scriptName << "]: streamed in" << m_streamedText
+        qWarning() << "MovedParameter[" << m_scriptName << "]: streamed in" << restOf(m_streamedText)
                    << "but never given target parameter";
 }
 
@@ -38,8 +65,10 @@
     QString rest;
     if (!detail::afterName(line, m_scriptName, rest))
         return false;
+    // Made first, because it allocates: version and text must belong to the same line.
+    const QString text = keptText(rest);
     m_streamedVersion = version;
-    m_streamedText = rest;
+    m_streamedText = text;
     m_isWaiting = !m_target;
     if (m_target)
         return passValueToTargetParameter();
@@ -66,26 +95,30 @@
     }
     m_target = &target;
     // False when nothing has been read yet, even though the target is set.
-    return !m_streamedText.isEmpty() && passValueToTargetParameter();
+    return passValueToTargetParameter();
 }
 
 bool MovedParameter::setMigrationFunction(Migration migration) {
     m_migration = std::move(migration);
-    return m_target && !m_streamedText.isEmpty() && passValueToTargetParameter();
+    // False as well while the target or the line is missing. The function is called once both are
+    // there.
+    return passValueToTargetParameter();
 }
 
 bool MovedParameter::passValueToTargetParameter() const {
-    if (!m_target)
+    if (!m_target || !hasLine(m_streamedText))
         return false;
-    // Everything used is copied first, because the migration may delete this parameter. The guard
-    // is checked before m_isWaiting is written. The target gets its own name, a dot and the stored
-    // rest.
+    // Everything used is copied first, because the migration may delete this parameter or have it
+    // read another line. The guard is checked before any member is used again.
     const Migration migrate = m_migration;
-    const QString line = m_target->scriptName() + QLatin1Char('.') + m_streamedText;
+    const QString text = m_streamedText;
+    const QString line = lineFor(*m_target, text);
     const ProjectFileVersion version = m_streamedVersion;
     const detail::LifeGuard guard(*this);
     const bool isTaken = migrate(m_target, line, version);
-    if (isTaken && guard.alive())
+    // A line that was read during the migration is not the one that was taken. It may be waiting,
+    // if the migration has deleted the target.
+    if (isTaken && guard.alive() && isSameReading(m_streamedText, text))
         m_isWaiting = false;
     return isTaken;
 }
